Block streams do not honour their own click wait. Byte 2 is listed as the block wait code, yet the reader passes over it, while byte 4, which is not a block code, stops the block for a click. Byte 2 should wait whenever click waits are on and nothing is skipping, and byte 4 should be ignored like any unknown code.

The decoding of blocks and their lines should also be reworked so that reading a byte or operand cannot leave pointer and count out of step, and line reader states are readable by name. Other codes, including cut operands, must behave as today.

The visible fault is in the switch of ReadBlockCodes. The case label there says kBlockWait, and the enum at the top of the file gives that name the value 2. However, ReadBlockCodes is a member of CMessageWindow, and that class has a display state that is also called kBlockWait, with the value 4. Unqualified lookup inside a member function searches the class before the enclosing namespace, so the label means 4.

The compiler accepts this silently, because 4 does not collide with any of the other block codes, which are 3, 8, 17, 18 and 19. Three lines further down, the assignment displayState = kBlockWait uses the same name and really does want the class constant. The two uses look alike, but only the second one gets the value its author meant.

Take a stream of the two bytes 2 and 18, with click waits enabled and no skipping. Under the present lines, byte 2 matches no label and reaches default, then byte 18 sets linesRunning, and the function returns false with nothing left in the stream. The lines start without the click. Under the new lines, byte 2 matches the wait, displayState becomes kBlockWait, and the function returns false with one byte left and the pointer standing on 18.

The stream 4 and 18 shows the other side. Today byte 4 enters the wait branch and stops the block for a click. Afterwards byte 4 reaches default and is passed over, and byte 18 starts the lines in the same call. I take the enum as the authority for which value is correct, since it exists only to list the codes. It is still worth checking that no script relies on byte 4 as a block wait, though that seems unlikely.

The smallest repair would be to rename the one enumerator. I prefer to make BlockCode a scoped enum, because then each label has to say BlockCode::, and no display state can take its place, whatever constants the class gains later. The switch converts the byte to BlockCode first. The enum has BYTE as its fixed underlying type, so every byte value is a valid BlockCode, and unknown ones still reach default. LineCode stays unscoped, because its names start with kLine and do not clash with the window's display states.

The second weakness is the way bytes are consumed. The block stream and each line are a pointer plus a count, and the present code advances the two in separate statements: once for a code, again for a four-byte operand, again inside the voice name, and again for each slot number. The zero byte that ends a run has its own pair of statements in TypeBlockLine. Forgetting one half of such a pair would make the reader run past its data or stop early, and the mistake would be hard to see in review.

I therefore put the reading into a small ByteCursor in the anonymous namespace. It holds references to the owner's pointer and count and does not copy them. This matters because the position has to survive between frames, and because functions such as NewPage or SelectFace are called in the middle of a stream. With references, blockBytes and blockRemaining are already up to date at each of those calls, as they are today, and no write-back can be forgotten on an early return.

New member functions on CMessageWindow would be the other natural place, but they would need declarations in the class, and the stream handling needs nothing private from the window. A class local to this source file keeps the public header stable. It also serves both kinds of stream, since blockBytes with blockRemaining and a line's bytes with remaining have the same two types.

The operand rule deserves care. Today a block operand with fewer than four bytes left sets blockRemaining to 0 and returns true, and a missing slot number sets the line's remaining to 0 and returns false. TakeLong and TakeByte share one check that empties the count and answers false, and each caller keeps its own return value. For the stream 8, 1, 2, two bytes remain after the code, so both the present and the new lines drop them and return true without marking anything read.

For the stream 17, 5, 0, 0, 0, the operand is complete. Before and after, face becomes 5, SelectFace is called with it, and five bytes are consumed in total. I separate the cases for code 8 and code 17, because the only thing they share is the operand read, and that is now one call. The read code still passes its operand through EvaluateOperand before MarkMessageRead, while the face code uses its number directly.

The voice name keeps its two limits: it ends after its zero byte or after kVoiceNameBytes bytes, which is 28, and it also stops when the stream is exhausted. The code following a short name is therefore still read directly after the terminator. The name is still not played, since starting playback would be a separate decision about what blocks should do.

The line reader has a readability problem of its own. The values 0, 1 and 2 appear in LineHasBytes, StartBlock, RunLines, ReadLineCodes and TypeBlockLine, and their meaning has to be remembered each time. I name them kReadingCodes, kTypingRun and kTypingSlot. The enum is unscoped so that it compares with and assigns to the BYTE field without casts. RunLines still tests for the two typing values explicitly, so any other value in the field remains inert there.

In TypeBlockLine, the cut run and the ended run differ today only in that the cut also sets remaining to 0. NextGlyph takes over that assignment, so the two outcomes can share one branch that returns the line to its codes. The check for a zero byte stays ahead of the right-edge check, so a finished run at the edge does not start a wait. Slot text keeps its handling in pairs of bytes and does not go through the cursor, because it is a zero-terminated string without a count.

A test should pin down the wait first: a stream starting with byte 2 puts the window into kBlockWait when skipping is off, goes straight on to the next code when skipping is on, and byte 4 causes no wait in either case. Beyond that, I would cover operands cut at each length from zero to three bytes, a voice name with an early terminator and one that fills all 28 bytes, and a line that ends directly after a slot code. The input code already calls ClearLineWaits and requests a new page only if a line was waiting, so a click on this wait probably does not turn the page, but that is worth asserting too.

@@ -16,21 +16,80 @@
 
 namespace {
 
-enum BlockCode : BYTE { kBlockWait = 2, kBlockNewPage = 3, kBlockRead = 8, kBlockFace = 17, kStartLines = 18, kBlockVoice = 19 };
-// These are read only while a line's reader is 0. After kLineRun the bytes are glyphs, so a 0
-// cancels the indent here but ends the run there.
+// Scoped, because the window has a display state kBlockWait of its own: inside the member functions
+// that name hides any unscoped one declared here.
+enum class BlockCode : BYTE { kWait = 2, kNewPage = 3, kRead = 8, kFace = 17, kStartLines = 18, kVoice = 19 };
+// What a line does with its next bytes; BlockLine::reader holds the value as a plain byte.
+enum LineReader : BYTE {
+  kReadingCodes = 0,  // line codes
+  kTypingRun = 1,     // a text run inside the line's own bytes
+  kTypingSlot = 2,    // the text of a string slot
+};
+// These are read only while a line's reader is kReadingCodes. After kLineRun the bytes are glyphs,
+// so a 0 cancels the indent here but ends the run there.
 enum LineCode : BYTE { kLineCancelIndent = 0, kLinePrintSlot = 4, kLineWait = 6, kLineTypeSlot = 9, kLineRun = 255 };
 
 constexpr int kVoiceNameBytes = 28;
 constexpr int kClickCursor = 0;
 
+// Reads the bytes of the block stream or of one line. It works on the owner's pointer and count
+// and moves both together, so the owner's position is right after every call.
+class ByteCursor {
+ public:
+  ByteCursor(const BYTE*& bytes, int& remaining) : bytes_(bytes), remaining_(remaining) {}
+
+  bool HasBytes() const { return remaining_ > 0; }
+  // Only while HasBytes is true.
+  BYTE Next() {
+    --remaining_;
+    return *bytes_++;
+  }
+  // The operands of a code; false when the bytes end inside the operand.
+  bool TakeByte(BYTE& value) {
+    if (!Holds(1)) return false;
+    value = Next();
+    return true;
+  }
+  bool TakeLong(LONG& value) {
+    if (!Holds(4)) return false;
+    value = static_cast<LONG>(ReadU32(std::span<const BYTE>(bytes_, 4), 0));
+    bytes_ += 4;
+    remaining_ -= 4;
+    return true;
+  }
+  // The name ends after its zero byte or after `most` bytes, whichever comes first, so the next
+  // code follows the terminator directly.
+  void SkipName(int most) {
+    for (int n = 0; n < most && HasBytes(); ++n) {
+      if (Next() == 0) return;
+    }
+  }
+  // One step of a text run; a run that is cut uses up the bytes.
+  RunStep NextGlyph(RunGlyph& glyph) {
+    const RunStep step = ReadRunGlyph(bytes_, remaining_, glyph);
+    if (step == RunStep::kCut) remaining_ = 0;
+    return step;
+  }
+
+ private:
+  // Bytes that end inside an operand are dropped whole.
+  bool Holds(int count) {
+    if (remaining_ >= count) return true;
+    remaining_ = 0;
+    return false;
+  }
+
+  const BYTE*& bytes_;
+  int& remaining_;
+};
+
 }  // namespace
 
 int CMessageWindow::LineRowY(int i) const { return textRect.top + (fontSize + 4) * (i - 1); }
 
 // A line typing a string slot is unfinished even when its own bytes are used up, since the slot's
 // text is not counted in remaining.
-bool CMessageWindow::LineHasBytes(int i) const { return lines[i].remaining > 0 || lines[i].reader == 2; }
+bool CMessageWindow::LineHasBytes(int i) const { return lines[i].remaining > 0 || lines[i].reader == kTypingSlot; }
 
 // Keeps the pointer and not a copy, so the bytes must outlive the typing. StartBlock leaves them
 // alone, so lines may be set before it.
@@ -64,7 +123,7 @@
   newPagePending = 0;
   for (int i = 0; i < kBlockLineCount; ++i) {
     BlockLine& line = lines[i];
-    line.reader = 0;
+    line.reader = kReadingCodes;
     line.cursor = POINT{textRect.left, LineRowY(i)};
     line.indentX = textRect.left;
     line.stopped = line.waiting = line.typed = 0;
@@ -107,46 +166,36 @@
 
 // Block codes up to one that stops the frame (false) or the stream's end.
 bool CMessageWindow::ReadBlockCodes() {
-  while (blockRemaining > 0) {
-    const BYTE code = *blockBytes++;
-    --blockRemaining;
-    switch (code) {
-      case kBlockWait:
+  ByteCursor codes(blockBytes, blockRemaining);
+  while (codes.HasBytes()) {
+    switch (static_cast<BlockCode>(codes.Next())) {
+      case BlockCode::kWait:
         // While skipping, or with click waits off, the code is passed over and reading goes on.
         if (clickWaitEnabled && !IsSkipping()) {
           displayState = kBlockWait;
           return false;
         }
         break;
-      case kBlockNewPage: NewPage(); break;
-      case kBlockRead:
-      case kBlockFace: {
-        // Both codes take a 4-byte operand; a stream cut inside it is dropped whole, and the next
-        // pass finds it ended.
-        if (blockRemaining < 4) {
-          blockRemaining = 0;
-          return true;
-        }
-        const LONG value = static_cast<LONG>(ReadU32(std::span<const BYTE>(blockBytes, 4), 0));
-        blockBytes += 4;
-        blockRemaining -= 4;
-        if (code == kBlockRead) {
-          MarkMessageRead(EvaluateOperand(static_cast<DWORD>(value)));
-        } else {
-          face = value;
-          SelectFace(face, true);
-        }
-        break;
-      }
-      case kStartLines: linesRunning = 1; return false;
-      case kBlockVoice:
+      case BlockCode::kNewPage: NewPage(); break;
+      // The next two take a 4-byte operand; a stream cut inside it is left empty, and the next pass
+      // finds it ended.
+      case BlockCode::kRead: {
+        LONG id = 0;
+        if (!codes.TakeLong(id)) return true;
+        MarkMessageRead(EvaluateOperand(static_cast<DWORD>(id)));
+        break;
+      }
+      case BlockCode::kFace: {
+        LONG number = 0;
+        if (!codes.TakeLong(number)) return true;
+        face = number;
+        SelectFace(face, true);
+        break;
+      }
+      case BlockCode::kStartLines: linesRunning = 1; return false;
+      case BlockCode::kVoice:
         // The name is read and not played.
-        for (int n = 0; n < kVoiceNameBytes && blockRemaining > 0; ++n) {
-          --blockRemaining;
-          // The name ends after its zero byte or after 28 bytes, whichever comes first, so the
-          // next code follows the terminator directly.
-          if (*blockBytes++ == 0) break;
-        }
+        codes.SkipName(kVoiceNameBytes);
         break;
       default: break;
     }
@@ -158,9 +207,9 @@
 bool CMessageWindow::RunLines() {
   for (int i = 0; i < kBlockLineCount; ++i) {
     BlockLine& line = lines[i];
-    if (line.reader == 0) {
+    if (line.reader == kReadingCodes) {
       if (ReadLineCodes(i)) return true;
-    } else if ((line.reader == 1 || line.reader == 2) && !line.stopped && !line.waiting) {
+    } else if ((line.reader == kTypingRun || line.reader == kTypingSlot) && !line.stopped && !line.waiting) {
       if (TypeBlockLine(i)) return true;
     }
   }
@@ -171,10 +220,9 @@
 // run out. The other codes are handled in the loop.
 bool CMessageWindow::ReadLineCodes(int i) {
   BlockLine& line = lines[i];
-  while (line.remaining > 0 && !line.waiting) {
-    const BYTE code = *line.bytes++;
-    --line.remaining;
-    switch (code) {
+  ByteCursor codes(line.bytes, line.remaining);
+  while (codes.HasBytes() && !line.waiting) {
+    switch (codes.Next()) {
       case kLineCancelIndent:
         // A cursor standing at the old indent moves with it; one further along the row stays, and
         // only the next return to the indent changes.
@@ -182,12 +230,9 @@
         line.indentX = textArea.left;
         break;
       case kLinePrintSlot: {
-        if (line.remaining < 1) {
-          line.remaining = 0;
-          return false;
-        }
-        const char* text = GetStringSlot(*line.bytes++);
-        --line.remaining;
+        BYTE slot = 0;
+        if (!codes.TakeByte(slot)) return false;
+        const char* text = GetStringSlot(slot);
         if (text) {
           DrawGlyphs(textArea.left, line.cursor.y + 2, text);
           line.indentX = line.cursor.x;
@@ -200,19 +245,16 @@
         line.waiting = 1;
         return true;
       case kLineTypeSlot: {
-        if (line.remaining < 1) {
-          line.remaining = 0;
-          return false;
-        }
-        const char* text = GetStringSlot(*line.bytes++);
-        --line.remaining;
+        BYTE slot = 0;
+        if (!codes.TakeByte(slot)) return false;
+        const char* text = GetStringSlot(slot);
         // An empty string stands in for a null slot, and TypeBlockLine ends it at once. The
         // pointer is kept across frames, so the slot's text must stay in place until it is typed.
         line.slotText = text ? text : "";
-        line.reader = 2;
+        line.reader = kTypingSlot;
         return true;
       }
-      case kLineRun: line.reader = 1; return true;
+      case kLineRun: line.reader = kTypingRun; return true;
       default: break;
     }
   }
@@ -223,8 +265,9 @@
 // edge the line waits.
 bool CMessageWindow::TypeBlockLine(int i) {
   BlockLine& line = lines[i];
+  ByteCursor run(line.bytes, line.remaining);
   for (;;) {
-    const bool fromSlot = line.reader == 2;
+    const bool fromSlot = line.reader == kTypingSlot;
     // The first glyph of a frame is typed without asking MayTypeMore, so a fast line cannot starve
     // the others. The stop lasts until FinishBlockFrame.
     if ((line.typed && !MayTypeMore()) || !LineHasBytes(i)) {
@@ -235,10 +278,9 @@
       if (fromSlot) {
         line.slotText = nullptr;
       } else {
-        ++line.bytes;
-        --line.remaining;
-      }
-      line.reader = 0;
+        run.Next();
+      }
+      line.reader = kReadingCodes;
       return true;
     }
     // Nothing is consumed here, so the glyph that did not fit is typed after the wait. With right
@@ -258,14 +300,9 @@
       continue;
     }
     RunGlyph glyph;
-    const RunStep step = ReadRunGlyph(line.bytes, line.remaining, glyph);
-    if (step == RunStep::kCut) {
-      line.remaining = 0;
-      line.reader = 0;
-      return true;
-    }
-    if (step == RunStep::kEnd) {
-      line.reader = 0;
+    const RunStep step = run.NextGlyph(glyph);
+    if (step == RunStep::kCut || step == RunStep::kEnd) {
+      line.reader = kReadingCodes;
       return true;
     }
     if (step == RunStep::kGlyph) DrawBlockGlyph(i, glyph.bytes, glyph.literal);
